The data folder test in the `TApplication` suite builds its installation folders in two places with the same steps, and it deletes its temporary tree in a single statement near the end. If anything throws before that statement, the tree stays in `/tmp`. The documents folder checks sit in the same test, although they need no files, so a failure there is reported as a data folder failure. The set-up should be written once, clean-up should also be attempted when the test ends early, and the documents folder checks should be reported under their own name. Every present check stays.

`DataFolderChoice` does three jobs in one body. It makes a temporary root with `mkdtemp`, builds small installation folders under it to question `choose_profile`, and finally checks `choose_document` with plain strings. The first two belong together, because the answer of `choose_profile` depends on what really exists on disk. The third has no connection to the disk at all.

The repetition is in how an installation folder is made. The loop composes a path under `root`, calls `fs::create_directories`, may write an empty `.profile-in-place` through `std::ofstream`, and may add the `.org.gnome.Tavrin` folder. The read-only block then repeats the first three of these steps by hand for `root / "readonly"`. If the marker's name or the way it is written ever changes, both places have to follow. If the read-only one is forgotten, its check still passes, because a folder without any marker also gives the per-user folder. That is the worst kind of duplicate, since it can go stale without a failure.

The second weakness is the clean-up. `fs::remove_all(root)` is an ordinary statement after the read-only block. The `fs::` calls before it are the throwing overloads, and `choose_profile` could probably throw as well. An exception from any of them leaves the test body before the removal, and the `tavrin-profile-` folder remains in `/tmp`. A failed `EXPECT_EQ` is harmless here, because it lets the body continue.

I want one small class, `TemporaryTree`, that owns the root. Its constructor makes the root from the same template, and its destructor removes it. A member function `installation(marker, dot_folder)` creates the next numbered folder and puts in what is asked for. The loop and the read-only block both call it, so the marker is written in one place, and the counter moves out of the test into the object that needs it.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite name would become the fixture's name, so the test would no longer run as `TApplication.DataFolderChoice`, and any filter that uses this name would miss it. A local object keeps the name, and its destructor still runs inside the test body, so a failure raised there is counted for the right test. A free function for the folders alone would remove the repetition but leave the clean-up problem as it is.

The destructor needs some care. Today a failing `remove_all` throws, and the test fails. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly drop a failure that the test reports today, so the destructor has `EXPECT_FALSE(ec)` with the error's message. The class also deletes its copy operations, because two objects with the same root would both try to remove it.

The read-only block keeps its own order of steps. It takes write permission away, asks `choose_profile`, and then gives the permission back with `fs::perms::owner_all`. That last step is still required, now so that the destructor can delete the marker inside, and the comment that mentions `remove_all` remains true. If `choose_profile` threw between the two permission calls, the read-only folder would resist deletion, and the destructor would report this in addition to the exception. I accept that, since the test has already failed by then. The `geteuid() != 0` condition also stays, because root can write to the folder whatever its mode says.

Two inputs show that the checks keep their meaning. For the `neither` case, both flags are false, so the present lines create an empty numbered folder and expect `/home/u/.local/share/org.gnome.Tavrin`. The new call `installation(false, false)` creates the same empty folder, and the expected text is the same. For the read-only block, the present path is `readonly` under the root, with an empty `.profile-in-place` inside. The new call `installation(true, false)` gives a folder with the same content whose name is the next number. The expected value is `per_user` both times, so the different name has no influence on the check.

The documents checks move into a test of their own, `DocumentsFolderChoice`. Their arguments and results are untouched: `/home/u/Documents` with home `/home/u` still has to give `/home/u/Documents/Tavrin`, and an empty documents folder still has to give `/home/u/Tavrin`. A failure then names the function at fault. It also means that these two checks run even when an exception from a folder or permission call stops the data folder test early.

No further test is needed for the helper, as the existing cases exercise it directly. A marker that is not written would make the `both` case depend on the dot folder alone, but the case with only a marker would expose it. The one new include that matters is `<system_error>` for `std::error_code`. I add `<string>` beside it, because the helper calls `std::to_string`.

@@ -13,10 +13,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using Tavrin::TApplication;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary tree of installation folders, deleted when the test ends, however it ends.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        char tmpl[] = "/tmp/tavrin-profile-XXXXXX";
+        root_ = mkdtemp(tmpl);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    // Makes an installation folder with the portable profile's marker, its folder, both or neither.
+    // A folder of its own for each call keeps one case's marker from deciding the next.
+    fs::path installation(bool marker, bool dot_folder) {
+        fs::path home = root_ / std::to_string(count_++);
+        fs::create_directories(home);
+        if (marker) std::ofstream(home / ".profile-in-place") << "";
+        if (dot_folder) fs::create_directories(home / ".org.gnome.Tavrin");
+        return home;
+    }
+
+private:
+    fs::path root_;
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST(TApplication, InstallationFolderIsTwoLevelsAboveTheExecutable) {
     struct Case { const char* path; const char* home; };
@@ -35,8 +71,7 @@
 }
 
 TEST(TApplication, DataFolderChoice) {
-    char tmpl[] = "/tmp/tavrin-profile-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    TemporaryTree tree;
     const std::string user_data = "/home/u/.local/share";
     const std::string per_user = user_data + "/org.gnome.Tavrin";
     struct Case {
@@ -51,13 +86,8 @@
         {"both", true, true, true},
         {"neither", false, false, false},
     };
-    int i = 0;
     for (const auto& c : cases) {
-        // A folder of its own for each case keeps one case's marker from deciding the next.
-        const fs::path home = root / std::to_string(i++);
-        fs::create_directories(home);
-        if (c.marker) std::ofstream(home / ".profile-in-place") << "";
-        if (c.dot_folder) fs::create_directories(home / ".org.gnome.Tavrin");
+        const fs::path home = tree.installation(c.marker, c.dot_folder);
         const std::string expected = c.expect_portable ? (home / ".org.gnome.Tavrin").string() : per_user;
         EXPECT_EQ(TApplication::choose_profile(home.string(), user_data), expected) << c.what;
     }
@@ -65,17 +95,16 @@
 
     // A marker in an installation folder we cannot write to keeps the per-user folder.
     if (geteuid() != 0) {
-        const fs::path ro = root / "readonly";
-        fs::create_directories(ro);
-        std::ofstream(ro / ".profile-in-place") << "";
+        const fs::path ro = tree.installation(true, false);
         fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(TApplication::choose_profile(ro.string(), user_data), per_user);
         // Write permission has to come back first, or remove_all could not delete the marker
         // inside.
         fs::permissions(ro, fs::perms::owner_all);
     }
-    fs::remove_all(root);
+}
 
+TEST(TApplication, DocumentsFolderChoice) {
     EXPECT_EQ(TApplication::choose_document("/home/u/Documents", "/home/u"), "/home/u/Documents/Tavrin");
     EXPECT_EQ(TApplication::choose_document("", "/home/u"), "/home/u/Tavrin");
 }
